The MD5 tests still pass a dialogs object to `md5Hex`, which takes only the text, so they do not compile. They also expect a message longer than 32767 bytes to give an empty string and an overflow box, although `md5Hex` documents no length limit. The tests should build against the current function and expect a correct digest for messages above that size too, including multi-byte text, while a short message hashed afterwards still gets its usual digest. Otherwise long input has no valid coverage.

`md5Hex` is declared with one parameter, a `const QString&`, and its contract promises the digest as 32 upper-case hexadecimal digits, with no upper bound on the message. These tests call it as `md5Hex(text, dialogs)`, with a `test::ScriptedDialogs` as the second argument. No such overload is declared, so the file fails to compile, and even the reference values in the table check nothing. The calls have to follow the declaration.

Dropping the argument alone is not enough, because the second test encodes a behaviour that the contract lacks. For `pattern(32768)` it expects `QString()`, and after both long texts it expects two boxes in `dialogs.shown`, the second carrying the description of `err::Overflow`. Without a dialogs parameter the function has no way to receive that object, and an empty string contradicts the promise of 32 digits. The expectation itself must therefore change from "refused" to "digested". I do not want to delete the case, since 32768 bytes is exactly where a signed 16-bit byte count would go wrong, and that is still worth pinning down.

The open question is where the expected digests for long messages come from. The table uses literal reference values, and I keep all of them, including the two at 32767 bytes. For the longer messages I prefer to compute the expected value with `QCryptographicHash`, because a hexadecimal literal for a generated 32768-byte text is hard for a reviewer to verify. The weakness is that `md5Hex` may itself rest on the same Qt class, in which case the comparison says little about the algorithm. The literals cover that part. What the long cases pin down is the length handling, the encoding and the letter case.

To keep the encoding check honest, the expected side is built from bytes rather than by converting the same `QString` to UTF-8. The character U+00E9 is the two bytes C3 A9, so `QString(16384, QChar(0xE9))` is paired with those two bytes repeated 16384 times, which is 32768 bytes. If `md5Hex` encoded the text as Latin-1, it would hash 16384 bytes and the digests would differ. I also add 32768 such characters, which make 65536 bytes, because an unsigned 16-bit count would wrap to zero there. The ASCII pattern can go through `toLatin1()`, as each of its characters is one byte.

Two inputs show the difference. For "abc", the present line asks for 900150983CD24FB0D6963F7D28E17F72 through a call that does not compile; the new line asks for the same value through the call that exists. For `pattern(32768)`, the present line wants an empty string, whereas the new one wants the 32-digit digest of all 32768 bytes. The "abc" check stays inside the loop, so a long message that left state behind would still be caught after each case.

A few things follow from this. The comment that calls 32767 bytes the longest message becomes false, so it should say why that size matters instead. Nothing in the tests uses the error descriptions or the scripted dialogs any more, so both project headers can go, and the Qt headers for the byte array and the hash take their place. I also include `<utility>`, since both tables are arrays of `std::pair`. A failing long case should print its byte count, because the first characters of the text would not tell the two accented cases apart.

@@ -1,9 +1,11 @@
 #include "gui/md5.h"
 
-#include "core/store/error.h"
-#include "support/fakes.h"
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -14,6 +16,12 @@
     return QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")
         .repeated(600)
         .left(bytes);
+}
+
+// The digest of `message` by Qt's own hash, written as md5Hex writes it.
+QString qtDigest(const QByteArray& message) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex().toUpper());
 }
 
 TEST(Md5Test, DigestsAreTheReferenceValuesInUpperCase) {
@@ -31,27 +39,28 @@
         {pattern(120), "173367653A08C9FB2F1F1F8BBCC5EDAF"},
         // Three UTF-8 bytes per Chinese character, all counted in the length.
         {QStringLiteral("中文API函数"), "C049B3DE9F7D5C47AFC2162968894A2D"},
-        // The longest message: 32767 bytes, also as 16383 two-byte characters.
+        // 32767 bytes, the most a signed 16-bit count holds; the second text
+        // is 16383 two-byte characters and an 'a'.
         {pattern(32767), "8D63C6090AC61DBCFB2BD6D5DE6626AA"},
         {QString(16383, QChar(0xE9)) + 'a', "76B5DBE3336BB550BF1FF0A4499A968F"},
     };
-    test::ScriptedDialogs dialogs;
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(md5Hex(text, dialogs), QLatin1String(expected)) << text.left(30).toStdString();
-    EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(md5Hex(text), QLatin1String(expected)) << text.left(30).toStdString();
 }
 
-TEST(Md5Test, LongerMessageShowsOverflowYieldsEmptyAndLeavesNoTrace) {
-    test::ScriptedDialogs dialogs;
-    // 16384 characters of two bytes each are 32768 bytes.
-    for (const QString& text : {pattern(32768), QString(16384, QChar(0xE9))}) {
-        EXPECT_EQ(md5Hex(text, dialogs), QString());
-        EXPECT_EQ(md5Hex("abc", dialogs), "900150983CD24FB0D6963F7D28E17F72");
+TEST(Md5Test, LongerMessagesAreDigestedInFullAndLeaveNoTrace) {
+    const QByteArray eAcute("\xC3\xA9");  // U+00E9 in UTF-8
+    const std::pair<QString, QByteArray> cases[] = {
+        // 32768 bytes, one more than a signed 16-bit count holds.
+        {pattern(32768), pattern(32768).toLatin1()},
+        {QString(16384, QChar(0xE9)), eAcute.repeated(16384)},
+        // 65536 bytes, where an unsigned 16-bit count wraps to zero.
+        {QString(32768, QChar(0xE9)), eAcute.repeated(32768)},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(md5Hex(text), qtDigest(message)) << message.size() << " bytes";
+        EXPECT_EQ(md5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
     }
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].text, describeError(err::Overflow));
-    EXPECT_EQ(dialogs.shown[1].buttons, Buttons::Ok);
-    EXPECT_EQ(dialogs.shown[1].icon, Icon::Critical);
 }
 
 }  // namespace
